The tests that feed unusual foreach iterators to the machine fill their table with int keys counting up from 0, so they exercise a dense table and never one that has a node array. For the starting iterator they check only that some int key comes back, not which entry it was or where the iterator moved. Please run these iterator cases against both table layouts, and confirm which layout was walked. Also check the key, the value and the next iterator of a yielded entry, follow the iterator through a whole table, and cover an empty table.

The foreach tests build a small library by hand: it fills a table, pushes an iterator of the test's choice and runs one `ForeachNext`. The purpose is to show that the machine copes with an iterator that no compiled loop would produce. That depends on what kind of table is being walked, and the present helper offers no choice there: entry i always gets the key i, so three entries mean the keys 0, 1 and 2.

Those keys matter because `gmTable` has two layouts. While its keys are ints in a small range starting at 0 and no two of them share a main position, the table keeps only an array of values and has no nodes. A key of another type, or one outside that range, makes it write out a real node array. `nextEntry` promises to be safe for any iterator in both cases, but it has to treat the two apart, because a dense table has no node to return and hands out a stand-in entry instead. The present cases therefore cover the dense half of that promise and leave the node array out.

The second weakness is in what the tests look at. For the starting iterator -2 they check that `more` is 1 and that the key is an int. A walk that begins at the wrong entry, or that swaps the key and value locals, still passes, since 100 is an int just as 0 is. The library never stores the value local or the updated iterator, so no test can notice a mistake in either.

I want the second layout to give the same answers as the first, so that one set of expectations serves both. An int key hashes as its 32-bit payload, and its main position is that payload masked by the node count minus one. If I start the keys at -64, the payloads are 0xffffffc0, 0xffffffc1 and 0xffffffc2, whose low six bits are 0, 1 and 2. In any table of up to 64 nodes these keys have the same main positions as 0, 1 and 2. They do not collide with each other, and a negative key is never in a dense table's range.

String keys would also force a node array, and they look more natural. Their positions depend on the text hash, though, so the tests would have to know the hash or give up on naming the entry they expect. Small negative keys such as -1, -2 and -3 would work, but they fill the nodes from the top. Iterator 4 would then be past the entries only while the table has exactly four nodes. With -64 the expectation does not rest on that detail.

The layout is a property that a test should confirm and not assume. If the rules for staying dense change later, both rows could quietly end up exercising the same code. So I describe each layout by a name, a first key and the expected answer of `isDense()`, and the run reports what the table really was. Each test with three entries then compares the two for both layouts, unless its runs stop before storing their table.

To ask the table that question after the run, the library has to leave it somewhere. After `ForeachNext` the stack holds the table, the iterator and the more flag. At present `SetGlobal` takes the flag and `Pop2` discards the other two. Three `SetGlobal` instructions in a row can take all three, which gives the tests the updated iterator and keeps the table reachable through the globals, with no `Pop2` needed. The key and value locals are then copied out as before, with the value as a new addition. The deepest point is still the four slots used while an entry is stored, so the declared stack depth of 4 stays right.

`runForeach` destroys its machine on return, so a table reference must not escape from it. I read `isDense()` while the machine is alive and keep only the bool. When the thread stops before it stores the table, as it does with a null iterator, that global holds no table and the bool stays false. For that reason the null iterator case checks the error and the missing more flag for both layouts, but not the layout itself.

Two small helpers keep the expectations in one place. One says that the loop is finished: nothing logged, and `more` is the int 0. The other says that a particular entry was yielded: nothing logged, `more` is 1, the key is the layout's first key plus the index, the value is 100 plus the index, and the iterator is the index plus one. That last number follows from the contract of `nextEntry`, which sets the iterator to the index of the returned node plus one. Both helpers run under `SCOPED_TRACE`, so a failure still names the layout where there is one, and inside the loops over iterators or entries also the iterator or entry concerned.

Take iterator 4 with three entries. Under the present lines it walks the keys 0, 1 and 2, and the test expects `more` to be 0. Under the new lines the same iterator also walks a table with the keys -64, -63 and -62, where `more` must be 0 as well, and the test fails if that table turns out to be dense.

Now take the starting iterator -2. The present test is satisfied by `more` equal to 1 and any int key. The new one wants key 0 and value 100 from the dense table, key -64 and value 100 from the one with nodes, and an iterator of 1 from both. None of the earlier checks is lost, because an exact int key implies an int key.

The iterator that comes back is worth following as well. A new case starts at -2, feeds each returned iterator into the next run and expects the entries 0, 1 and 2 in turn, then a finished loop. Each step uses a fresh machine, which is sound because table order depends on keys and hashes and never on where objects are allocated. With three entries the last iterator is 3, which names the empty slot after the entries, so this also covers an iterator that is still inside the array but has nothing left to find.

The empty table deserves its own case. A table that never held a key has neither nodes nor values, so it belongs to neither row of the layout list. Every iterator, including the normal start -2 and the extremes `INT_MIN` and `INT_MAX`, must report a finished loop there. The helper already accepts zero entries, since the filling loop simply does not run.

I leave one thing unasserted on purpose. When the loop is finished I do not check the iterator that remains on the stack. `nextEntry` documents -1 for the normal end, but for the other negative values it says only that they count as finished, and whether the run loop writes the slot back at that point still has to be checked. What a loop relies on is the more flag, and that is checked in each of these finished cases.

@@ -271,16 +271,29 @@
 
 namespace {
 
-// A root that fills a table with [entries] pairs, then runs one foreachnext with [iterator] pushed
-// as the iterator (pushint [value], or pushnull when [pushNull]) and stores the "more" flag in the
-// global "more" and the key local in the global "key".
-gmByteStream foreachLibrary(int entries, int32_t value, bool pushNull = false) {
-    // NewTable leaves the table on the stack. Each entry dups it, pushes key i and value 100 + i,
-    // and SetInd stores the pair, leaving the table again.
+// The two layouts a table can have. Int keys from 0 up keep it dense (values only); a negative key
+// is outside a dense table's range and gives it a node array. The low six bits of -64, -63, ... are
+// those of 0, 1, ..., so entry i is at node i in both and an iterator means the same in both.
+struct ForeachLayout {
+    const char* name;
+    int32_t firstKey;
+    bool dense;  // what isDense() answers once the table holds an entry
+};
+
+constexpr ForeachLayout kForeachLayouts[] = {{"dense", 0, true}, {"nodes", -64, false}};
+
+// A root that fills a table with [entries] pairs whose keys count up from the first key of
+// [layout], then runs one foreachnext with pushint [value] as the iterator (or pushnull when
+// [pushNull]). It stores the "more" flag, the iterator foreachnext left, the table, the key local
+// and the value local in the globals "more", "iterator", "walked", "key" and "value".
+gmByteStream foreachLibrary(const ForeachLayout& layout, int entries, int32_t value,
+                            bool pushNull = false) {
+    // NewTable leaves the table on the stack. Each entry dups it, pushes key firstKey + i and value
+    // 100 + i, and SetInd stores the pair, leaving the table again.
     std::vector<uint32_t> code = {op(gmOpcode::NewTable)};
     for (int i = 0; i < entries; ++i) {
         code.insert(code.end(),
-                    {op(gmOpcode::Dup), op(gmOpcode::PushInt), static_cast<uint32_t>(i),
+                    {op(gmOpcode::Dup), op(gmOpcode::PushInt), static_cast<uint32_t>(layout.firstKey + i),
                      op(gmOpcode::PushInt), static_cast<uint32_t>(100 + i), op(gmOpcode::SetInd)});
     }
     // The iterator goes on top of the table. A null iterator is the non-int case.
@@ -290,20 +303,26 @@
         code.insert(code.end(), {op(gmOpcode::PushInt), static_cast<uint32_t>(value)});
     // The operand packs the key local into the upper 16 bits and the value local into the lower,
     // as the verifier's key-half and value-half cases show: key local 0, value local 1. The more
-    // flag is stored first, then local 0 goes to "key", and Pop2 drops the iterator and table.
+    // flag, the iterator and the table are stored from the top of the stack down, then the locals.
     code.insert(code.end(), {op(gmOpcode::ForeachNext), (0u << 16) | 1u, op(gmOpcode::SetGlobal), 0,
-                             op(gmOpcode::GetLocal), 0, op(gmOpcode::SetGlobal), 1, op(gmOpcode::Pop2),
+                             op(gmOpcode::SetGlobal), 1, op(gmOpcode::SetGlobal), 2,
+                             op(gmOpcode::GetLocal), 0, op(gmOpcode::SetGlobal), 3,
+                             op(gmOpcode::GetLocal), 1, op(gmOpcode::SetGlobal), 4,
                              op(gmOpcode::ReturnNull)});
     // Depth 4 is table, dup, key and value while an entry is being stored. The two locals are the
-    // key and value slots, and name 0 is "more", name 1 is "key".
-    return handMadeLibrary(std::move(code), 4, 2, {"more", "key"});
-}
-
-// Holds the globals and the log, copied out before runForeach's machine is destroyed. Tests read
-// only ints or null from the values.
+    // key and value slots, and the SetGlobal operands index the names in this order.
+    return handMadeLibrary(std::move(code), 4, 2, {"more", "iterator", "walked", "key", "value"});
+}
+
+// Holds the globals, the table's layout and the log, copied out before runForeach's machine is
+// destroyed. Tests read only ints or null from the values. [dense] stays false when the thread
+// stopped before it stored the table.
 struct ForeachOutcome {
     gmValue more;
+    gmValue iterator;
     gmValue key;
+    gmValue value;
+    bool dense = false;
     std::vector<std::string> log;
 };
 
@@ -312,7 +331,27 @@
     gmScriptMachine machine;
     std::vector<std::string> output;
     EXPECT_TRUE(runToEnd(machine, library, output)) << machine.getErrorLog().getEntryCount();
-    return {globalValue(machine, "more"), globalValue(machine, "key"), logEntries(machine)};
+    const gmValue table = globalValue(machine, "walked");
+    const bool dense = table.isTable() && table.getTable()->isDense();
+    return {globalValue(machine, "more"), globalValue(machine, "iterator"), globalValue(machine, "key"),
+            globalValue(machine, "value"), dense, logEntries(machine)};
+}
+
+// foreachnext found no further entry: no error, and more is 0.
+void expectFinished(const ForeachOutcome& outcome) {
+    EXPECT_TRUE(outcome.log.empty());
+    ASSERT_TRUE(outcome.more.isInt());
+    EXPECT_EQ(outcome.more.getInt(), 0);
+}
+
+// foreachnext yielded entry [index] of a [layout] table and moved the iterator to the node after it.
+void expectEntry(const ForeachOutcome& outcome, const ForeachLayout& layout, int index) {
+    EXPECT_TRUE(outcome.log.empty());
+    ASSERT_TRUE(outcome.more.isInt());
+    EXPECT_EQ(outcome.more.getInt(), 1);
+    EXPECT_TRUE(outcome.key == gmValue::makeInt(layout.firstKey + index)) << outcome.key.getInt();
+    EXPECT_TRUE(outcome.value == gmValue::makeInt(100 + index)) << outcome.value.getInt();
+    EXPECT_TRUE(outcome.iterator == gmValue::makeInt(index + 1)) << outcome.iterator.getInt();
 }
 
 }  // namespace
@@ -320,37 +359,68 @@
 // The table has 3 entries. For every tested iterator from 4 up to INT_MAX, foreachnext reports
 // "more" as 0 without logging an error.
 TEST(gmScriptMachineLibrary, AForeachIteratorBeyondTheNodesEndsTheLoop) {
-    for (int32_t iterator : {4, 64, 1000000, INT_MAX}) {
-        const ForeachOutcome outcome = runForeach(foreachLibrary(3, iterator));
-        EXPECT_TRUE(outcome.log.empty()) << iterator;
-        ASSERT_TRUE(outcome.more.isInt()) << iterator;
-        EXPECT_EQ(outcome.more.getInt(), 0) << iterator;
+    for (const ForeachLayout& layout : kForeachLayouts) {
+        for (int32_t iterator : {4, 64, 1000000, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << layout.name << " " << iterator);
+            const ForeachOutcome outcome = runForeach(foreachLibrary(layout, 3, iterator));
+            EXPECT_EQ(outcome.dense, layout.dense);
+            expectFinished(outcome);
+        }
     }
 }
 
 // Every tested negative iterator except -2 counts as finished: no error, and more is 0.
 TEST(gmScriptMachineLibrary, ANegativeForeachIteratorOtherThanTheStartIsFinished) {
-    for (int32_t iterator : {-1, -3, -1000, INT_MIN}) {
-        const ForeachOutcome outcome = runForeach(foreachLibrary(3, iterator));
-        EXPECT_TRUE(outcome.log.empty()) << iterator;
-        ASSERT_TRUE(outcome.more.isInt()) << iterator;
-        EXPECT_EQ(outcome.more.getInt(), 0) << iterator;
-    }
-    // -2 is the starting iterator (the verifier tests push 0xfffffffe for it). It yields the first
-    // entry, so more is 1 and the key local holds an int key.
-    const ForeachOutcome start = runForeach(foreachLibrary(3, -2));
-    ASSERT_TRUE(start.more.isInt());
-    EXPECT_EQ(start.more.getInt(), 1);
-    EXPECT_TRUE(start.key.isInt());
+    for (const ForeachLayout& layout : kForeachLayouts) {
+        for (int32_t iterator : {-1, -3, -1000, INT_MIN}) {
+            SCOPED_TRACE(testing::Message() << layout.name << " " << iterator);
+            const ForeachOutcome outcome = runForeach(foreachLibrary(layout, 3, iterator));
+            EXPECT_EQ(outcome.dense, layout.dense);
+            expectFinished(outcome);
+        }
+        // -2 is the starting iterator (the verifier tests push 0xfffffffe for it). It yields the
+        // first entry.
+        SCOPED_TRACE(layout.name);
+        expectEntry(runForeach(foreachLibrary(layout, 3, -2)), layout, 0);
+    }
 }
 
 // A null iterator logs an error and stops the thread before SetGlobal, so "more" was never set and
 // reads as null.
 TEST(gmScriptMachineLibrary, AForeachIteratorThatIsNotAnIntStopsTheThread) {
-    const ForeachOutcome outcome = runForeach(foreachLibrary(3, 0, true));
-    ASSERT_FALSE(outcome.log.empty());
-    EXPECT_EQ(outcome.log[0], "foreach iterator is not int type");
-    EXPECT_TRUE(outcome.more.isNull());
+    for (const ForeachLayout& layout : kForeachLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ForeachOutcome outcome = runForeach(foreachLibrary(layout, 3, 0, true));
+        ASSERT_FALSE(outcome.log.empty());
+        EXPECT_EQ(outcome.log[0], "foreach iterator is not int type");
+        EXPECT_TRUE(outcome.more.isNull());
+    }
+}
+
+// Each run takes the iterator the previous one left, as the turns of a compiled loop do. The last
+// one names the empty node after the entries.
+TEST(gmScriptMachineLibrary, TheForeachIteratorLeadsThroughTheWholeTable) {
+    constexpr int kEntries = 3;
+    for (const ForeachLayout& layout : kForeachLayouts) {
+        int32_t iterator = -2;
+        for (int i = 0; i < kEntries; ++i) {
+            SCOPED_TRACE(testing::Message() << layout.name << " entry " << i);
+            const ForeachOutcome outcome = runForeach(foreachLibrary(layout, kEntries, iterator));
+            EXPECT_EQ(outcome.dense, layout.dense);
+            expectEntry(outcome, layout, i);
+            iterator = outcome.iterator.getInt();
+        }
+        SCOPED_TRACE(layout.name);
+        expectFinished(runForeach(foreachLibrary(layout, kEntries, iterator)));
+    }
+}
+
+// A table that never held a key has neither nodes nor values, so even the start finds nothing.
+TEST(gmScriptMachineLibrary, AnEmptyTableEndsTheForeachLoopAtAnyIterator) {
+    for (int32_t iterator : {-2, -1, 0, 1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "iterator " << iterator);
+        expectFinished(runForeach(foreachLibrary(kForeachLayouts[0], 0, iterator)));
+    }
 }
 
 // ---- the execution watch ----
